The crash tests ignore failures in their own setup and teardown. A topic that never reaches the data file, or a folder that cannot be removed, should fail right there with a clear message, not as a confusing error or a crash of the test program later on.

`init` calls `createChatUnit` on a `ChatManager` and returns without looking at the outcome. The call makes the topic in memory, and whether the file was written is never asked, although the client in its child process can only get the topic from that file. `cleanup` has the same gap, because both `removeRecursively` calls return a bool that is dropped. The tick test then calls `constFirst()` on the loaded topics without knowing that there is one.

Suppose the data folder cannot be written. Today `init` passes, the tick test loads zero topics, and `constFirst()` on an empty list is undefined behaviour, typically an assertion in a debug build. With the new lines `init` compares a size of 0 with 1 and fails, so QTest does not enter the test function. In the normal case the size is 1, the title is "saved", and the run goes on. For `cleanup`, suppose one file in the settings folder cannot be deleted. Today that is silent, and a remembered log-in could probably reach the next client. Now the failure names the folder.

I read the topic back through a second `ChatManager` instead of checking the result of another `saveData()`. A further save with no change in between says little about the first one, whereas `loadData()` shows what the file really holds. The first store was never started, so by the contract of `ChatManager` its saves are written at once in the caller, and the second store can read while the first is still alive. In `cleanup` I attempt both removals before checking either, since a `QVERIFY2` between them would return early and leave the second folder behind. Both folders may well be the same one. That is harmless, because `removeRecursively` returns true for a directory that no longer exists.

The tick test also gets its own size check before `constFirst()`, because it loads the file again and should not depend on `init` for a safe access. What is pinned down is the fixture itself: one stored topic titled "saved" before each test, and both folders removed after it.

@@ -48,12 +48,23 @@
 {
     ChatManager store(nullptr);
     store.createChatUnit(QStringLiteral("saved"));
+
+    // Read back from the file, which is all that the client gets to see of the topic.
+    ChatManager stored(nullptr);
+    stored.loadData();
+    QCOMPARE(stored.chatUnits().size(), 1);
+    QCOMPARE(stored.chatUnits().constFirst()->chatTitle(), QStringLiteral("saved"));
 }
 
 void TestClientCrashes::cleanup()
 {
-    QDir(CrashGuard::dataDirectory()).removeRecursively();
-    QDir(QFileInfo(AppSettings::configPath()).absolutePath()).removeRecursively();
+    const QString crashFolder = CrashGuard::dataDirectory();
+    const QString settingsFolder = QFileInfo(AppSettings::configPath()).absolutePath();
+    // Both are tried before either is checked: a failed check leaves the function.
+    const bool crashFolderGone = QDir(crashFolder).removeRecursively();
+    const bool settingsFolderGone = QDir(settingsFolder).removeRecursively();
+    QVERIFY2(crashFolderGone, qPrintable(crashFolder));
+    QVERIFY2(settingsFolderGone, qPrintable(settingsFolder));
 }
 
 // A whole run, from start through an automatic log-in to shut-down. In the sanitizer run this is
@@ -107,6 +118,7 @@
     {
         ChatManager store(nullptr);
         store.loadData();
+        QCOMPARE(store.chatUnits().size(), 1);
         MChatUnit *topic = store.chatUnits().constFirst();
         topic->addRecord(new MessageRecord(QStringLiteral("rec-1"), QString(), QStringLiteral("回答"), QString(), {},
                                            {{QStringLiteral("Text"), QStringLiteral("问题")}}, topic));
